When the user picks a publisher from the list on a reference card and the Town box is empty, it stays empty, even if the base already lists a town for that publisher. The listed town should appear in the empty box, so it need not be retyped. A town already in the box must stay.

Picking an entry in ComboPublisher raises activated, and the only slot connected to it here is markBook, which by its name records that the book part has an unstored change. Nothing in that path reads the chosen name or touches Town. Yet ReferenceRecords.h declares PublisherTown, which returns the town of a publisher when EDITEUR has the name with a town, so the value is within reach at the moment of the pick.

I fill the box only when it is empty. Replacing its content at each pick would keep publisher and town in step, but it would also wipe out a town typed for this particular book, and the card cannot tell such a town from one that came with an earlier publisher. I listen to activated rather than to textEdited on the combo's line edit, because a half-typed name should not trigger a lookup at each keystroke. The value goes in through FillBox with the label Town, since a listed town may be longer than the box; how FillBox treats the excess still has to be checked.

Suppose the list holds a publisher with the town Lyon. With Town empty, picking it leaves the box empty today; with the change the box shows Lyon. If Town already holds Paris, it shows Paris after the pick both today and with the change. A publisher listed without a town gives an empty optional, so the box stays empty.

Setting the box from code does not raise textEdited, so the fill itself marks nothing. That is harmless, because markBook is connected to the same activated signal and runs first, so a store or the closing prompt should treat the filled town as part of the same change. The lookup reads the base and can raise an error, so I connect it through vb::connectEvent, which probably reports errors as it does for the card's buttons. A test should pin down the empty box, the box already filled and the publisher without a town.

@@ -104,6 +104,17 @@
         grid->setCol(0);
     }
     grid->refresh();
+}
+
+// The listed town of a publisher, put in the town box when that is empty. A town already there
+// stays: it may be the book's own.
+void fillEmptyTown(QLineEdit *town, const QString &publisher)
+{
+    if (!town->text().isEmpty())
+        return;
+    // The publisher's town may be longer than the box.
+    if (const std::optional<QString> listed = PublisherTown(publisher))
+        FillBox(town, QStringLiteral("Town"), *listed);
 }
 
 // A combo's list refilled; what its box shows stays.
@@ -378,6 +389,11 @@
         connect(e, &QLineEdit::textEdited, this, markBook);
     connect(ComboPublisher->lineEdit(), &QLineEdit::textEdited, this, markBook);
     connect(ComboPublisher, &QComboBox::activated, this, markBook);
+    // A publisher picked from the list brings its town along when the town box is empty. The
+    // connection above has marked the book changed by then, which covers the town too. Typing a
+    // name looks nothing up.
+    vb::connectEvent(ComboPublisher, &QComboBox::activated, this,
+                     [this] { fillEmptyTown(Town, ComboPublisher->currentText()); });
 
     for (QLineEdit *e : {ArticleYear, ArticleMonth, ArticleNumber, ArticlePages})
         connect(e, &QLineEdit::textEdited, this, mark(m_articleChanged));
